The cake export tests import a text and ignore what the import itself reports, so a wrong tally, or a recipe wrongly reported as left out or cut short, would pass unnoticed. They also never file recipes by category, although the sample recipes carry categories, one of them over two lines. "14-Carat Cake" is checked only for its title and ingredients. For both sample texts, please check the import's report, and check that filing by category stores the same recipes and adds a single chapter. Also check the kind, servings and directions of "14-Carat Cake".

Both sample-text tests call `testing::ImportText` and discard the `ImportOutcome` it returns. They then judge the import only by what `testing::StoredRecords` reads back. The collection and the report are separate results, though: the report carries `stored`, `lastChapter`, `perChapter`, `notStored` and `cutShort`, and the program builds its message to the user from it. An import could store the right recipe, count it wrongly, and still pass.

The second gap is the categories. `ImportText` has a `byCategory` parameter that defaults to false, and both tests leave it at the default, so each recipe goes to the current chapter. The categories are therefore only text that must stay out of the body. Filing by category is where they decide something, because the first category names the chapter. A recipe whose categories run over two lines is a good input for that, and the comment beside "14-Carat Cake" says it is one.

I put the shared checks in two file-local helpers. `ExpectOneChapterTally` examines one outcome against a number of records. `ImportAndCheckTally` imports the text into the test's collection, then imports it by category into a second collection, and applies the tally check to both. Repeating these checks in each test would bury the expectations that are specific to its sample. Separate tests for filing by category would need either copies of the sample texts or a move of them to constants. With a helper at the call site, the literals stay where they are and the later `StoredRecords(c)` call still reads the test's own collection.

The hot fudge sample shows the difference. Its categories line is "cakes, deserts" and its closing yield is 16 servings. Today the call stores it in the current chapter and the outcome is dropped, so a report with `stored` at 0 or the title in `notStored` would not fail this call. With the helper, one stored record requires `stored` to be 1 and `perChapter` to hold exactly one entry, from `lastChapter` to 1. The second import must then produce the same title, kind, servings, ingredients and directions, and its chapter table must be one row longer than that of the first collection.

The one-row expectation rests on "cakes" being the first category of every recipe in these texts, and the helper's comment says so. If the importer made a chapter for "deserts" as well, the table would grow by two rows. If it ignored the `byCategory` request, the table would not grow at all. I compare table sizes rather than chapter names, because the capitalisation of a chapter made from "cakes" is a separate rule that these tests need not fix. This check alone cannot tell a chapter named after "cakes" from one for recipes without a category, and I accept that limit.

The second collection has to be separate. Importing the same text twice into `c` would double the records that the tests count and index right after the call. `ImportAndCheckTally` therefore creates its own `other` collection and leaves `c` with the result of the ordinary import only. The expected count comes from the records read back, while the tests keep their own `ASSERT_EQ` on the size, so an import that stores nothing still fails.

For "14-Carat Cake" the present lines check the title and the ingredients but leave the kind, the servings and the directions open. I add `kKindRecipe`, 12 servings and "Sift together flour." as expectations. They matter because this is the second recipe of its text: servings of 6 carried over from "Gold Drops", or a yield line that ends up in the directions, would pass today and fail afterwards.

No existing expectation is loosened, and the importer itself is not touched. The helper compares record fields one by one instead of whole `StoredRecord` values, because the struct declares no equality operator, and a failure then names the field that differs. The size comparison before the loop is an `ASSERT_EQ`, so a missing record cannot cause an out-of-range access.

@@ -9,12 +9,49 @@
 
 using testing::StoredRecord;
 
+// What an import must report when it stored `records` recipes: nothing
+// refused, left out or cut, and all of them filed in one chapter.
+void ExpectOneChapterTally(const ImportOutcome& outcome, int32_t records) {
+  EXPECT_EQ(outcome.refusal, "");
+  EXPECT_FALSE(outcome.turnToManual);
+  EXPECT_EQ(outcome.result.stored, records);
+  EXPECT_TRUE(outcome.result.notStored.empty());
+  EXPECT_TRUE(outcome.result.cutShort.empty());
+  const std::map<int32_t, int32_t> oneChapter = {{outcome.result.lastChapter, records}};
+  EXPECT_EQ(outcome.result.perChapter, oneChapter);
+}
+
+// Imports the text into `c`, which holds the chapter "Imported" and no
+// recipes, and again by category into a second such collection. Both ways
+// must store the same recipes. The texts' recipes all name "cakes" first, so
+// filing them by category adds one chapter, whatever categories follow.
+void ImportAndCheckTally(testing::Collection& c, const std::string& text) {
+  const ImportOutcome current = testing::ImportText(c, text);
+  const std::vector<StoredRecord> stored = testing::StoredRecords(c);
+  ExpectOneChapterTally(current, static_cast<int32_t>(stored.size()));
+
+  testing::Collection other;
+  testing::AddImportChapter(other);
+  const ImportOutcome byCategory = testing::ImportText(other, text, ImportWay::kAutomatic, true);
+  const std::vector<StoredRecord> filed = testing::StoredRecords(other);
+  ExpectOneChapterTally(byCategory, static_cast<int32_t>(filed.size()));
+  EXPECT_EQ(other.db().chapterTable.size(), c.db().chapterTable.size() + 1);
+  ASSERT_EQ(filed.size(), stored.size());
+  for (size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(filed[i].title, stored[i].title);
+    EXPECT_EQ(filed[i].kind, stored[i].kind);
+    EXPECT_EQ(filed[i].servings, stored[i].servings);
+    EXPECT_EQ(filed[i].ingredients, stored[i].ingredients);
+    EXPECT_EQ(filed[i].directions, stored[i].directions);
+  }
+}
+
 // Line 24483: a recipe whose only ingredient line has no unit ("1  text
 // only") is stored whole; the body starts after the categories line.
 TEST(NowYoureCookingImport, ARecipeWithoutUnitWordsIsStoredWhole) {
   testing::Collection c;
   testing::AddImportChapter(c);
-  testing::ImportText(c,
+  ImportAndCheckTally(c,
                       "@@@@@ Now You're Cooking! Export Format\n\nGold Drops\n\ncakes\n\n1  text only\n\n"
                       "Prepare gold cake batter.  Bake in well-oiled small muffin tins. When\n"
                       "cold, ice with butter icing and roll in yellow coconut. The Household\nSearchlight\n\n"
@@ -33,7 +70,10 @@
             "Prepare gold cake batter. Bake in well-oiled small muffin tins. When cold, ice with butter icing "
             "and roll in yellow coconut. The Household Searchlight");
   EXPECT_EQ(r[1].title, "14-Carat Cake");  // its categories run over two lines (line 9049: "Butterfinger Cake")
+  EXPECT_EQ(r[1].kind, kKindRecipe);
+  EXPECT_EQ(r[1].servings, 12);
   EXPECT_EQ(r[1].ingredients, "2 cups flour\r4 eggs\rVANILLA CREAM CHEESE FROSTIN\r1/2 cup butter or margarine\r");
+  EXPECT_EQ(r[1].directions, "Sift together flour.");
 }
 
 // Lines 30250 and 80: a servings line in the body, a "Serving:" line of
@@ -42,7 +82,7 @@
 TEST(NowYoureCookingImport, OnlyTheClosingYieldEndsARecipe) {
   testing::Collection c;
   testing::AddImportChapter(c);
-  testing::ImportText(c,
+  ImportAndCheckTally(c,
                       "@@@@@ Now You're Cooking! Export Format\n\nHot Fudge Cake With Sauce\n\ncakes, deserts\n\n"
                       "1 cup flour\n1/3 cup cocoa\n\nServings:  4\n\nPreheat to 350F\n\n"
                       "Serving: 402 cal, 5 g pro, 54 g car\n\n*** Recipe Via Compu-Chef (tm) ***\n\n"
